The knowledge that a GBK character can take two bytes is repeated by hand in the splitting of names, the search for the last name, the name check, the root length and the name comparison. Each loop has its own way of skipping the second byte, and the prefix test folds letters in a separate loop. One slip in any of them would make a trail byte count as a backslash. Please give stepping over characters, finding a backslash and comparing without case a single home each, with the results for callers unchanged.

The difficulty with GBK text is that the second byte of a character may have the value of a backslash, a letter or a reserved character. `StartsDoubleByte` already decides when a pair begins, so the rule itself has one home. What has no home is the step that follows from it, namely moving the index past both bytes.

That step is written by hand in five loops. `SplitNames` copies the trail byte with a `++i` inside an index expression. `LastNameStart` and `RootLength` use an `if` with `++i` and put the backslash test in the `else`. `IsValidName` increments and continues, and `SameName` increments after comparing two bytes. All five are correct today, but a reader has to prove that five times, and whoever writes a sixth loop has to remember it.

Three of those loops also ask the same question, which is where the next real backslash is. `SplitNames` wants every one of them, `LastNameStart` wants the last one, and `RootLength` wants the second one after the two leading backslashes. The differences lie in what they do with the position, not in how they find it.

I therefore want two small helpers. `CharLength` returns 2 where `StartsDoubleByte` holds and 1 otherwise, so it serves directly as the loop increment. `FindBackslash` walks by `CharLength` from a given index and returns the first backslash, or `std::string_view::npos`. It needs no separate test for a pair, because a lead byte is at least 0x81 and so never equals 0x5C. Its one condition is that the starting index is the beginning of a character, and index 0, index 2 after two backslashes and the index just after a found backslash all satisfy that.

I considered a template that takes a callback for each character, which would cover all five loops with one function. It would hide the early returns behind a callback result, though, and these functions are mostly early returns. A plain increment keeps each loop readable as an ordinary `for`. Using `std::string_view::find` for the backslash is not an option, since it would stop at a trail byte.

`SplitNames` mixes two jobs at present: it rejects a lead byte with no valid second byte, and it collects names one byte at a time. I separate them into a first pass that only looks for the broken lead byte and a second part that cuts the text at each `FindBackslash` result. The text is walked twice, but both walks are linear. The one internal difference is that a failed call now leaves `names` as it was, whereas today the names before the broken byte are already in it. The code that calls it probably gives up on false without reading them, and that is worth checking once while making the change.

The empty names must survive. Take the text `\a\`, which gives an empty name, then `a`, then an empty name under the present lines. With the new lines the first backslash is at 0, so the name before it is empty. The second is at 2, which yields `a`, and `text.substr(3)` on a text of three bytes is legal and empty. The result is the same three names, and the comment about the last one stays true.

For `LastNameStart`, consider `E:\`, then the bytes 0x95 0x5C, then `\x`. The present loop sets `start` to 3 after the backslash at index 2, skips the 0x5C at index 4, and sets `start` to 6 after the backslash at index 5. The new loop gets 2 from the first search and continues at 3, where `CharLength` is 2, so it arrives at 5 and `start` becomes 6. The search from 6 finds nothing, and 6 is returned as before. Each search resumes where the previous one ended, so this is still one pass over the path.

`RootLength` becomes simpler to explain. Today a counter starts at 2 and the function returns when it reaches 4. With two searches the code can name what it finds, which is the end of the server and the end of the share. For `\\srv\sh\dir` the searches give 5 and 8, so the length is 9, which is also what the counter gives. For `\\srv\sh` the second search finds nothing and the result is 0, again as today.

In `IsValidName` the explicit skip disappears into the increment. A lead byte now reaches the two tests, but it passes both, because it is neither below 0x20 nor one of the ASCII characters in the reserved list. The trail byte is never looked at, so a trail of 0x7C is still not taken for a pipe. The inner loop over the reserved characters becomes a `find` on the same literal. The cast to `unsigned char` stays on the comparison with 0x20, since with a signed `char` every byte above 0x7F would otherwise count as a control character.

`StartsWithNoCase` is a second case-folding comparison next to `SameName`. It can be expressed as `SameName` on the first `head.size()` bytes of the text. A text shorter than the head gives a shorter view, and `SameName` rejects unequal sizes, so the explicit length check becomes redundant. The byte-by-byte version and the character-aware version agree as long as the head is ASCII, which the present comment says it is: a byte from 0x81 up matches no ASCII byte, folded or not. A lead byte cut off at the end of the view is treated as a single byte and also fails to match.

`SameName` itself keeps its meaning, and that matters most because it is used outside this code, for example to recognise the `silent` switch and the `ZEDOVAV` folder. A pair is compared as a two-byte view without folding, and a single byte goes through `Upper` on both sides. With equal sizes, the view of `b` has two bytes wherever the view of `a` does. If `a` holds 0x95 0x61 and `b` holds 0x95 0x41, the present code says they differ, and so does the new code, although 0x61 alone would fold to 0x41.

Malformed text deserves a thought as well. A lead byte followed by `1` is not a pair, so `StartsDoubleByte` is false and `CharLength` is 1. The scans then look at the `1` as its own character, exactly as the present loops do, while `SplitNames` still refuses such text. The bytes 0x80 and 0xFF are outside the lead range and remain single bytes everywhere.

No public signature changes, so nothing outside has to follow. The existing tests already pin `LastName` and `ParentOf` on a folder whose name ends in a 0x5C trail byte, as well as the parents of network paths. Useful additions would be a name that differs only in a trail byte's letter case, a network path with a 0x5C trail byte in the share, and a target that ends in a lone lead byte. The introductory comment should name `CharLength`, because that is now where the guarantee about trail bytes comes from.

@@ -1,5 +1,5 @@
 /*
- * Parses and normalises target texts as GBK bytes. Every scan skips two-byte characters, so a
+ * Parses and normalises target texts as GBK bytes. CharLength steps over two-byte characters, so a
  * trail byte equal to a backslash, a letter or a reserved character is never taken as a separator
  * or case-folded. NormaliseTarget trims the text, turns slashes into backslashes and passes it to
  * SplitRoot. SplitRoot strips "\\?\" forms and splits the text into a root and names, which are
@@ -18,40 +18,36 @@
 // Folds ASCII only: bytes above 0x7F pass unchanged.
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The bytes of the character at text[i]: what a scan adds to i to reach the next one.
+size_t CharLength(std::string_view text, size_t i) { return StartsDoubleByte(text, i) ? 2 : 1; }
+
+// The first real backslash at or after from, where a character must start; npos when there is
+// none. A trail byte of 0x5C is stepped over with its lead byte.
+size_t FindBackslash(std::string_view text, size_t from) {
+  for (size_t i = from; i < text.size(); i += CharLength(text, i))
+    if (text[i] == '\\') return i;
+  return std::string_view::npos;
+}
+
 // The names between backslashes; false when a lead byte stands without
 // its second byte.
 bool SplitNames(std::string_view text, std::vector<std::string>* names) {
-  std::string name;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    // The lead byte and its trail byte are copied as one unit, even when the trail is 0x5C.
-    if (StartsDoubleByte(text, i)) {
-      name += c;
-      name += text[++i];
-    } else if (IsLeadByte(static_cast<unsigned char>(c))) {
-      // A lead byte with no valid trail byte after it, or at the very end.
-      return false;
-    } else if (c == '\\') {
-      names->push_back(name);
-      name.clear();
-    } else {
-      name += c;
-    }
-  }
-  // The last name is pushed even when empty: "\a\" gives {"", "a", ""}. NormaliseTarget drops the
+  // A lead byte with no valid trail byte after it, or at the very end.
+  for (size_t i = 0; i < text.size(); i += CharLength(text, i))
+    if (IsLeadByte(static_cast<unsigned char>(text[i])) && !StartsDoubleByte(text, i)) return false;
+  size_t start = 0;
+  for (size_t end; (end = FindBackslash(text, start)) != std::string_view::npos; start = end + 1)
+    names->emplace_back(text.substr(start, end - start));
+  // The last name is added even when empty: "\a\" gives {"", "a", ""}. NormaliseTarget drops the
   // empty names.
-  names->push_back(name);
+  names->emplace_back(text.substr(start));
   return true;
 }
 
 // Where the last name begins: just after the last real backslash.
 size_t LastNameStart(std::string_view path) {
   size_t start = 0;
-  for (size_t i = 0; i < path.size(); ++i) {
-    // Skips the trail byte so that it is never read as a backslash.
-    if (StartsDoubleByte(path, i)) ++i;
-    else if (path[i] == '\\') start = i + 1;
-  }
+  for (size_t end; (end = FindBackslash(path, start)) != std::string_view::npos;) start = end + 1;
   return start;
 }
 
@@ -59,26 +55,18 @@
 bool EndsWithBackslash(std::string_view path) { return !path.empty() && LastNameStart(path) == path.size(); }
 
 bool IsValidName(std::string_view name) {
-  for (size_t i = 0; i < name.size(); ++i) {
-    const auto c = static_cast<unsigned char>(name[i]);
-    // Trail bytes are skipped, so a trail of 0x7C is not taken for '|'.
-    if (StartsDoubleByte(name, i)) {
-      ++i;
-      continue;
-    }
-    if (c < 0x20) return false;
-    for (char bad : std::string_view("<>:\"|?*"))
-      if (c == static_cast<unsigned char>(bad)) return false;
+  // Trail bytes are stepped over, so a trail of 0x7C is not taken for '|'. A lead byte passes both
+  // tests.
+  for (size_t i = 0; i < name.size(); i += CharLength(name, i)) {
+    if (static_cast<unsigned char>(name[i]) < 0x20) return false;
+    if (std::string_view("<>:\"|?*").find(name[i]) != std::string_view::npos) return false;
   }
   return true;
 }
 
-// The heads tested are ASCII, so a plain byte-by-byte comparison is enough.
+// A text shorter than the head differs from it in size, so SameName rejects it.
 bool StartsWithNoCase(std::string_view text, std::string_view head) {
-  if (text.size() < head.size()) return false;
-  for (size_t i = 0; i < head.size(); ++i)
-    if (Upper(text[i]) != Upper(head[i])) return false;
-  return true;
+  return SameName(text.substr(0, head.size()), head);
 }
 
 // Root and the names below it; Relative or Invalid when there is none.
@@ -123,14 +111,12 @@
   // Only the colon and backslash are checked here; the path is already normalised.
   if (path.size() >= 3 && path[1] == ':' && path[2] == '\\') return 3;
   if (!StartsWithNoCase(path, "\\\\")) return 0;
-  // The two leading backslashes count; the fourth one ends the share. In "\\srv\sh\dir" it lies at
-  // index 8, so the root is 9 bytes long.
-  int backslashes = 2;
-  for (size_t i = 2; i < path.size(); ++i) {
-    if (StartsDoubleByte(path, i)) ++i;
-    else if (path[i] == '\\' && ++backslashes == 4) return i + 1;
-  }
-  return 0;
+  // After the two leading backslashes, the next one ends the server and the one after that ends
+  // the share. In "\\srv\sh\dir" the share ends at index 8, so the root is 9 bytes long.
+  const size_t serverEnd = FindBackslash(path, 2);
+  if (serverEnd == std::string_view::npos) return 0;
+  const size_t shareEnd = FindBackslash(path, serverEnd + 1);
+  return shareEnd == std::string_view::npos ? 0 : shareEnd + 1;
 }
 
 }  // namespace
@@ -201,14 +187,10 @@
 
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (StartsDoubleByte(a, i)) {
-      // The sizes are equal, so b[i + 1] is in range whenever a[i + 1] is.
-      if (a[i] != b[i] || a[i + 1] != b[i + 1]) return false;
-      ++i;
-    } else if (Upper(a[i]) != Upper(b[i])) {
+  for (size_t i = 0; i < a.size(); i += CharLength(a, i)) {
+    // A pair is compared unfolded. The sizes are equal, so b has two bytes here whenever a has.
+    if (StartsDoubleByte(a, i) ? a.substr(i, 2) != b.substr(i, 2) : Upper(a[i]) != Upper(b[i]))
       return false;
-    }
   }
   return true;
 }
